Several mail tests pass on results that are wrong. The line check for a composed message accepts an empty line ended by a bare line feed, and it accepts a doubled carriage return. Nothing checks that the long sender name, the subject and the PDF come through composition whole, so cut-off text would go unnoticed. The server address test compares only the URL, not the parsed host and port, and an invalid address that gets accepted shows up as a URL mismatch. Make these tests catch such faults, because a broken mail is otherwise noticed only by its recipient.

The weak point I start from is the line check in composedLinesStayShort. It splits the message at the line feed and requires each piece to be empty or to end in a carriage return. The exception for empty pieces is meant for the one piece after the final line break, and the comment says so. The condition, however, applies to every piece, so it excuses more than the comment promises.

Take the bytes "a\r\n\nb\r\n" as an example. They split into "a\r", an empty piece, "b\r" and a last empty piece. The second piece comes from a bare line feed, which is exactly what the check wants to find. Under the present lines line.isEmpty() is true for it, and the loop passes. This is also the most likely form of the mistake, because an empty line separates headers from content in every part of a multipart message.

A second gap sits in the same condition. The bytes "a\r\r\n" give the piece "a\r\r", which ends in a carriage return and is therefore accepted. A composer that converts line endings twice would produce this. The endsWith test alone cannot see it, so the number of carriage returns in the piece has to count as well.

I take the last piece off the list before the loop and require that piece to be empty. Inside the loop no exception is needed any more: each line must end in a carriage return and hold exactly one. With "a\r\n\nb\r\n" the empty second piece now fails on endsWith, and "a\r\r" fails on the count. I considered the shorter condition that indexOf('\r') equals size() - 1, but for an empty piece both sides are -1, so it would bring the same hole back.

The length limit stays as it is, at 79 bytes including the carriage return. The check that the message ends in two hyphens and a line break stays too. A correct message therefore passes as before, and only malformed line endings are judged more strictly.

The second problem is that the test looks at shape only. Its mail has a sender name of about 130 characters and a subject with a character of four UTF-8 bytes, chosen so that folding has real work to do. Yet nothing compares the result with what went in. A composer that simply cut the subject off after the first encoded word would produce short lines with proper endings, and the test would be satisfied.

So I want a second test on the same mail that reads the content back. To share the mail, its construction becomes a private static function, longMail, and both tests compose from it. It has to stand outside the slots section, since it is a helper and not a test. The alternative is to append the content checks to composedLinesStayShort, but that name would then describe half of what the test does, and a failing line ending would hide the state of the headers.

Reading a header back takes a small decoder. headerText joins folded lines, finds the field by name and hands its value to decodeWords, which drops the blanks between adjacent encoded words and decodes each word. I accept both the base64 and the quoted form from RFC 2047, because the test should care about the text and not about which encoding the composer picks. Comparing against literal encoded words would be shorter, but it would tie the test to the exact places where the lines break.

Two choices in that comparison are deliberate. Both the name and the subject end in a blank, and I do not want the test to decide whether a trailing blank survives, so both sides go through simplified(). The decoder also collects the bytes of all words before it reads them as UTF-8. The test therefore does not judge whether a character is divided between two words, only whether the complete text comes back.

Because the decoder passes plain text through, raw UTF-8 in a header would also decode to the right subject. That would defeat the purpose of encoded words, so the new test first requires every byte of the header block to be ASCII. Only then does it compare the From and Subject fields. Their names are matched without regard to case, as mail headers allow.

For the PDF I remove the line breaks from the message and look for the base64 form of the whole file. The present content is 1000 times the same letter, which makes most of the encoded lines identical, so lines in the wrong order would not show. I let the bytes run through all 256 values instead. The encoded lines then differ, and NUL, CR and LF occur in the data, which are the values that careless text handling damages.

The server test has a similar blind spot. It compares only url(), while MailServer also has the public members host and port, and its header says that an IPv6 address is kept in host without brackets. For "[::1]:2525" the present lines check only "smtp://[::1]:2525/". If the brackets stayed in host and url() merely copied them, that comparison would still succeed, although other users of host would get the wrong value. The new lines expect "::1" and 2525 next to the URL.

The order of the checks in mailServer also matters. Today the URL comparison comes before QVERIFY(valid). If "smtp.example.org:0" were accepted, the failure would read as a difference between some URL and an empty text, as if the URL were the problem. Checking valid first, with the accepted URL as the message, names the real fault, and it matches the way mailbox() already works. The invalid rows need values for the two new columns, since each row has to fill them all, but those values are not compared.

The catch branch keeps both of its checks, including the one that the password is not repeated. No production code has to change, because these expectations rest on what the headers document: lines ended by CR LF, the PDF in base64, and a host without brackets. What the tests should pin down afterwards is that a stray line feed, a shortened header, a damaged attachment and a wrongly parsed host each lead to a failure that points at the cause.

@@ -3,17 +3,67 @@
  * date header and composing the whole message. The two parser tests share one pattern: a row says
  * whether the text is valid, the try branch compares the parsed parts, and the catch branch
  * accepts an exception only for rows marked invalid. Composition is tested on the raw bytes, where
- * line length and line endings count.
+ * line length and line endings count, and on the content that a mail reader gets back from them.
  */
 #include "mail/mailbox.h"
 #include "mail/mailserver.h"
 #include "mail/mimemessage.h"
 #include "support/exceptions.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace ordexa;
 using namespace ordexa::mail;
+
+namespace {
+
+// The header fields of a message: everything before its first empty line.
+QByteArray headerBlock(const QByteArray& message) {
+    return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// Replaces encoded words (RFC 2047) by the text they stand for. Both encodings are read, as the
+// choice between them is up to the composer.
+QString decodeWords(QString text) {
+    // Blanks between two encoded words come from the folding and are no part of the text.
+    text.replace(QRegularExpression("\\?=\\s+=\\?"), "?==?");
+    const QRegularExpression word("=\\?utf-8\\?([bq])\\?([^?]*)\\?=",
+                                  QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        bytes += text.mid(end, match.capturedStart() - end).toLatin1();
+        QByteArray content = match.captured(2).toLatin1();
+        if (match.captured(1).toUpper() == "B") {
+            bytes += QByteArray::fromBase64(content);
+        } else {
+            bytes += QByteArray::fromPercentEncoding(content.replace('_', ' '), '=');
+        }
+        end = match.capturedEnd();
+    }
+    bytes += text.mid(end).toLatin1();
+    return QString::fromUtf8(bytes);
+}
+
+// The decoded value of one header field, with each run of blanks reduced to one; empty when the
+// field is missing.
+QString headerText(const QByteArray& header, const QString& name) {
+    QString unfolded = QString::fromLatin1(header);
+    unfolded.replace(QRegularExpression("\r\n(?=[ \t])"), "");
+    const QString prefix = name + ":";
+    for (const QString& line : unfolded.split("\r\n")) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            return decodeWords(line.mid(prefix.size())).simplified();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMailParts : public QObject {
     Q_OBJECT
@@ -103,38 +153,50 @@
     void mailServer_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("url");
 
         // Port 25 is filled in when the text gives none.
-        QTest::newRow("host") << "smtp.example.org" << true << "smtp://smtp.example.org:25/";
-        QTest::newRow("host and port") << " smtp.example.org:587 " << true << "smtp://smtp.example.org:587/";
-        QTest::newRow("IPv4") << "127.0.0.1:2525" << true << "smtp://127.0.0.1:2525/";
+        QTest::newRow("host") << "smtp.example.org" << true << "smtp.example.org" << 25
+                              << "smtp://smtp.example.org:25/";
+        QTest::newRow("host and port") << " smtp.example.org:587 " << true << "smtp.example.org" << 587
+                                       << "smtp://smtp.example.org:587/";
+        QTest::newRow("IPv4") << "127.0.0.1:2525" << true << "127.0.0.1" << 2525
+                              << "smtp://127.0.0.1:2525/";
         // The brackets of an IPv6 address stay in the URL, where they keep its colons apart from
-        // the one before the port.
-        QTest::newRow("IPv6") << "[::1]" << true << "smtp://[::1]:25/";
-        QTest::newRow("IPv6 and port") << "[::1]:2525" << true << "smtp://[::1]:2525/";
-        QTest::newRow("empty port") << "smtp.example.org:" << false << "";
+        // the one before the port. The host itself is kept without them.
+        QTest::newRow("IPv6") << "[::1]" << true << "::1" << 25 << "smtp://[::1]:25/";
+        QTest::newRow("IPv6 and port") << "[::1]:2525" << true << "::1" << 2525 << "smtp://[::1]:2525/";
+        // From here on the rows are invalid; their last three columns are not compared.
+        QTest::newRow("empty port") << "smtp.example.org:" << false << "" << 0 << "";
         // Together with the next row this marks the limits: 0 and 65536 both fall just outside the
         // range of ports.
-        QTest::newRow("port zero") << "smtp.example.org:0" << false << "";
-        QTest::newRow("port too large") << "smtp.example.org:65536" << false << "";
-        QTest::newRow("port not a number") << "smtp.example.org:smtp" << false << "";
-        QTest::newRow("credentials") << "jan:geheim@smtp.example.org" << false << "";
-        QTest::newRow("URL") << "smtp://smtp.example.org" << false << "";
-        QTest::newRow("path") << "smtp.example.org/x" << false << "";
-        QTest::newRow("blank inside") << "smtp example.org" << false << "";
-        QTest::newRow("unclosed IPv6") << "[::1:25" << false << "";
+        QTest::newRow("port zero") << "smtp.example.org:0" << false << "" << 0 << "";
+        QTest::newRow("port too large") << "smtp.example.org:65536" << false << "" << 0 << "";
+        QTest::newRow("port not a number") << "smtp.example.org:smtp" << false << "" << 0 << "";
+        QTest::newRow("credentials") << "jan:geheim@smtp.example.org" << false << "" << 0 << "";
+        QTest::newRow("URL") << "smtp://smtp.example.org" << false << "" << 0 << "";
+        QTest::newRow("path") << "smtp.example.org/x" << false << "" << 0 << "";
+        QTest::newRow("blank inside") << "smtp example.org" << false << "" << 0 << "";
+        QTest::newRow("unclosed IPv6") << "[::1:25" << false << "" << 0 << "";
         // Brackets are meant for IPv6 addresses only; a host name inside them is refused.
-        QTest::newRow("bracketed name") << "[smtp.example.org]" << false << "";
+        QTest::newRow("bracketed name") << "[smtp.example.org]" << false << "" << 0 << "";
     }
 
     void mailServer() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, url);
         try {
-            QCOMPARE(parseMailServer(text).url(), url);
-            QVERIFY(valid);
+            const MailServer server = parseMailServer(text);
+            // As in mailbox(), a row marked invalid fails here and shows what was accepted.
+            QVERIFY2(valid, qPrintable(server.url()));
+            QCOMPARE(server.host, host);
+            QCOMPARE(server.port, port);
+            QCOMPARE(server.url(), url);
         } catch (const Exception& error) {
             QVERIFY2(!valid, qPrintable(error.message()));
             // The password from the credentials row must not be repeated in the error text, which
@@ -161,8 +223,9 @@
         QCOMPARE(QString::fromLatin1(rfc5322Date(time)), expected);
     }
 
-    // Long non-ASCII headers are folded into encoded words; no line may pass 78 characters.
-    void composedLinesStayShort() {
+private:
+    // A mail whose sender name, subject and PDF are each too long for one line.
+    static PdfMail longMail() {
         PdfMail mail;
         // About 130 characters with accents, far more than one line can hold, so the name must be
         // both encoded and folded.
@@ -172,18 +235,49 @@
         // meets characters of several bytes.
         mail.subject = QString("Factuur café 💶 ").repeated(10);
         mail.fileName = "R0001.pdf";
-        // Not a real PDF; it only has to be long enough that its encoded form needs many lines.
-        mail.pdf = QByteArray(1000, 'x');
+        // Not a real PDF; it only has to be long enough that its encoded form needs many lines. The
+        // bytes run through all values, so those lines differ and NUL, CR and LF occur as well.
+        for (int i = 0; i < 1000; ++i) {
+            mail.pdf.append(static_cast<char>(i % 256));
+        }
+        return mail;
+    }
+
+private Q_SLOTS:
+    // Encoding and folding must not lose anything: the name, the subject and the PDF can be read
+    // back from the message.
+    void composedContentStaysWhole() {
+        const PdfMail mail = longMail();
+        const QByteArray message = composeMessage(mail, QDateTime::currentDateTime());
+        const QByteArray header = headerBlock(message);
+        // headerText() lets unencoded UTF-8 through, so that is ruled out first.
+        QVERIFY(std::all_of(header.begin(), header.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 128; }));
+        const QString sender = mail.from.displayName + " <" + mail.from.address + ">";
+        QCOMPARE(headerText(header, "From"), sender.simplified());
+        QCOMPARE(headerText(header, "Subject"), mail.subject.simplified());
+        // Without its line breaks the message holds the encoded PDF in one piece.
+        QByteArray joined = message;
+        joined.replace("\r\n", "");
+        QVERIFY(joined.contains(mail.pdf.toBase64()));
+    }
+
+    // Long non-ASCII headers are folded into encoded words; no line may pass 78 characters.
+    void composedLinesStayShort() {
         // The current time will do, since no check below depends on the date.
-        const QByteArray message = composeMessage(mail, QDateTime::currentDateTime());
+        const QByteArray message = composeMessage(longMail(), QDateTime::currentDateTime());
         // A multipart message closes with its boundary followed by two hyphens.
         QVERIFY(message.endsWith("--\r\n"));
-        for (const QByteArray& line : message.split('\n')) {
+        // Only the piece after the final line break may be empty. It is taken off here, so that an
+        // empty piece in the loop can only come from a bare line feed.
+        QList<QByteArray> lines = message.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        for (const QByteArray& line : lines) {
             QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
-            // Splitting at "\n" leaves the CR at the end of each piece, so a bare line feed
-            // anywhere would fail here. The piece after the final line break is empty and is let
-            // through.
-            QVERIFY2(line.isEmpty() || line.endsWith('\r'), line.constData());
+            // Splitting at "\n" leaves the CR at the end of each line, where it must be the only
+            // one.
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            QVERIFY2(line.count('\r') == 1, line.constData());
         }
     }
 };
